A button's caption that is wider than the space it has is drawn at full length. When centred, it starts left of the button and loses both ends; when left-aligned, it runs over the drop-down arrow and off the right edge. Such captions should be shortened visibly, ending in an ellipsis, so that their beginning stays readable. Captions with room to spare, the `caption` property and the size hint must stay unchanged.

`plan` measures whatever `shownCaption` returns and places it without asking whether it fits. The centred position is `(width - textW - extraW) / 2`, which turns negative as soon as the text and its icon or arrow are wider than the button, so the widget clips the caption at the left as well as at the right. A left-aligned caption starts at a fixed inset, so its start survives, but its end can run through the arrow and past the edge. In both cases the user gets no sign that something is missing.

The right place to decide this is `plan`, because it already knows the canvas, the button width and the space that an icon or arrow takes. I put the text to draw into `ContentPlan`, so that the string that is measured and the string that `paintContent` prints cannot differ. Qt can shorten text through its font metrics, but the positions here come from `Canvas::TextWidth`, and a print or recording canvas may measure differently. Cutting against the canvas's own measurement keeps the two consistent. Captions are short, so removing one character at a time is cheap enough.

The room is the width minus `kAlignedInsetPx` on both sides and minus `extraW`. Take a button 75 px wide with no icon or arrow. A centred caption of 120 px now gets x = (75 - 120) / 2 = -22. With the new code the room is 67 px, the caption is cut until it fits together with its ellipsis, and if the result measures 64 px it starts at x = 5. A 31 px caption fits in 67 px, so it is left alone and still starts at 22. With an arrow or icon, `extraW` is 20, so the room drops to 47 px; a left-aligned caption then ends at 51 px at the latest, clear of the arrow at 59.

A few cases need care. A caption may contain line breaks, and cutting the whole string at its end would drop the last line although only the first may be too wide, so each line is fitted separately. A line with a single character stays as it is, because on a very narrow button an ellipsis in its place would tell the user less. For longer lines the cut stops at one character plus the ellipsis, even if that is still too wide. A surrogate pair must not be split, so a high surrogate left at the end goes too. The gap constant now also serves as the margin for this calculation, so its comment has to say so.

The stored caption is not touched, so code that reads it back, such as the wizard with its navigation buttons, still gets the full text. A test should record the drawing of a narrow button and check that the printed text ends in the ellipsis, starts at a non-negative x and leaves `caption()` intact. It should also check that a caption that fits is printed unchanged, and that in a two-line caption only the line that is too wide is shortened.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int kIconGapPx = 4;
-// This is the gap from the edge used for a left-aligned caption and for its drop-down arrow.
+// This is the gap from the edge used for a left-aligned caption and for its drop-down arrow. A
+// caption that would leave less than this on either side is shortened.
 constexpr int kAlignedInsetPx = 4;
 constexpr int kRoundedCornerPx = 3;
 constexpr QSize kMinimumSizePx(75, 23); // the usual push button of a dialog
@@ -52,6 +53,7 @@
     int arrowX = -1;    ///< -1: no drop-down arrow
     int textX = 0;
     int textY = 0;
+    QString text;       ///< the caption as drawn, shortened where it does not fit
 };
 
 } // namespace
@@ -94,14 +96,34 @@
 
     void raiseClick(int shift, int x, int y) { emit events->Click(shift, x, y); }
 
+    // Cuts each line of text that is wider than room pixels at its end and closes it with an
+    // ellipsis. A line of one character stays, since an ellipsis in its place would say less.
+    static QString fittedText(const Canvas &canvas, const QString &text, int room)
+    {
+        const QChar ellipsis(0x2026);
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines) {
+            if (line.size() < 2 || canvas.TextWidth(line) <= room)
+                continue;
+            do {
+                line.chop(1);
+                // Half a surrogate pair is no character, so the other half goes as well.
+                if (!line.isEmpty() && line.back().isHighSurrogate())
+                    line.chop(1);
+            } while (line.size() > 1 && canvas.TextWidth(line + ellipsis) > room);
+            line += ellipsis;
+        }
+        return lines.join(u'\n');
+    }
+
     ContentPlan plan(Canvas &canvas) const
     {
         ContentPlan p;
-        const QString text = shownCaption();
-        const int textW = int(std::lround(canvas.TextWidth(text)));
-        const int textH = int(std::lround(canvas.TextHeight(text)));
         const int extraW = (hasIcon() || hasArrow()) ? velkIcon::CellSize + kIconGapPx : 0;
         const int width = q->width();
+        p.text = fittedText(canvas, shownCaption(), width - 2 * kAlignedInsetPx - extraW);
+        const int textW = int(std::lround(canvas.TextWidth(p.text)));
+        const int textH = int(std::lround(canvas.TextHeight(p.text)));
         // A centred caption centres text and icon or arrow together. With width 75, text 31 px
         // wide and no icon or arrow, x = (75 - 31 - 0) / 2 = 22.
         int x = isAlignedLeft() ? kAlignedInsetPx : (width - textW - extraW) / 2;
@@ -184,7 +206,7 @@
         canvas.setForeColor(textColor);
         canvas.setCurrentX(p.textX + shift);
         canvas.setCurrentY(p.textY + shift);
-        canvas.Print(shownCaption());
+        canvas.Print(p.text);
     }
 
     // A repaint is requested only on a real change, so repeated mouse moves cost nothing.
